KeyNameOf returns an empty name for ordinary keys that most keyboards have: the keypad's digits, Enter, period and four arithmetic keys, the punctuation keys of the main block, and Insert, Home, End, PageUp and PageDown. Callers have to treat an empty name as no key, so the game cannot read or bind any of these.

Give them names in the existing style, such as "Keypad7", "KeypadEnter", "Semicolon" and "PageUp". Keypad keys must stay distinct from their main-block counterparts, and punctuation should go by position, like the letters. Keys that already have a name must keep it.

KeyNameOf turns a scancode into a name in two stages. It first tests contiguous ranges, which index into small tables: letters, the digit row and F1 to F12. Whatever falls outside these ranges goes to a switch with individual cases, and that switch ends in a default that returns an empty view. The function has no way to say "this is a real key, but I have no name for it" other than that empty view.

The weakness is which keys reach the default. They are not only exotic ones. The keypad digits have scancodes of their own, separate from SDL_SCANCODE_1 to SDL_SCANCODE_0, so the digit range does not catch them. The comment above the switch says that the keypad's Enter does not count as "Return", but it then gets no other name either. Semicolon, the brackets, Home and PageUp have no case at all.

The input code passes e.keysym.scancode straight to KeyNameOf, so an empty result is all it learns about such a press. It probably drops the event at that point, which means that the player presses a perfectly good key and nothing happens. This matters most to left-handed players, who often move their controls to the keypad or to the keys around the arrows.

SDL_SCANCODE_KP_7 shows the problem. Its value is 95, which is above the letters, the digit row and F1 to F12, so no range matches, no case matches, and the result is empty. With the new range test, 95 lies between SDL_SCANCODE_KP_1, which is 89, and SDL_SCANCODE_KP_0, which is 98. The distance from the first code is 6, and keypad[6] is "Keypad7". In the same way SDL_SCANCODE_SEMICOLON, value 51, falls through to the default today and will return "Semicolon" from its own case.

The simplest alternative would be to reuse existing names, so that the keypad's 7 gives "Alpha7" and its Enter gives "Return". I decide against that. The existing comment already keeps the two Enter keys apart on purpose. Sharing a name would also merge two physical keys: if the input code tracks held keys by name, as it probably does, releasing one of them would look like releasing both. Separate names avoid this and let a player bind the two keys to different actions.

For the keypad digits I use a table with a range test, as the digit row does, because SDL orders both rows the same way: 1 to 9 and then 0. The zero is the case that is easy to get wrong. SDL_SCANCODE_KP_0 lies nine after SDL_SCANCODE_KP_1, so "Keypad0" has to be the last entry of the table and not the first. The other keypad keys, the punctuation and the navigation keys become cases in the switch. Some of them do have neighbouring scancodes, but a table would tie the names to SDL's order again for little gain, while a case label next to its name can be checked at a glance.

Punctuation needs some care with its meaning. Keyboard keys go by position here, so "Semicolon" means the key that types a semicolon on a US layout, whatever is printed on it elsewhere. That matches how the letters already work, and I want a comment at those cases to say so, since a reader could otherwise take the name for the typed character. Num Lock raises a similar question for the keypad, but the scancode identifies the key and not what it types, so the 7 on the keypad stays "Keypad7" in either state.

The empty view remains the answer for codes without a name, and the default stays as it is. Some keys will still end there, for example the extra key beside the left Shift on ISO keyboards. I leave that one alone, because it has no counterpart on the US layout from which the punctuation names are taken. The mouse and controller functions need no change: their contracts state which buttons come back empty, and the keyboard contract only promises an empty view for keys without a name.

The existing results are safe because the new range and the new cases cover only scancodes that reach the default today. What does change is that more presses now arrive with a name. The game's bindings probably accept any key name or check it against a list of their own, and that still has to be checked. If there is such a list, it needs the same spellings before a player can use these keys.

A test should pin both ends of the keypad range, SDL_SCANCODE_KP_1 as "Keypad1" and SDL_SCANCODE_KP_0 as "Keypad0", since an ordering mistake shows up there first. It should also check that SDL_SCANCODE_KP_ENTER gives "KeypadEnter" while SDL_SCANCODE_RETURN still gives "Return", and that SDL_SCANCODE_0 still gives "Alpha0". One case each from the punctuation and navigation groups, plus SDL_SCANCODE_UNKNOWN giving an empty view, would round it off.

@@ -20,14 +20,22 @@
     // after SDL_SCANCODE_1 and picks "Alpha0".
     static const std::string_view digits[10] = {"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
                                                 "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0"};
+    // The keypad has the same order, 1 to 9 and then 0. Its digits keep names of their own, so
+    // they never pass for the row above the letters, and Num Lock makes no difference to them.
+    static const std::string_view keypad[10] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                                                "Keypad5", "Keypad6", "Keypad7", "Keypad8",
+                                                "Keypad9", "Keypad0"};
     static const std::string_view functions[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return letters[code - SDL_SCANCODE_A];
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return digits[code - SDL_SCANCODE_1];
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+        return keypad[code - SDL_SCANCODE_KP_1];
     // SDL keeps F13 and up in a separate block, so they miss this range and end up without a name.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return functions[code - SDL_SCANCODE_F1];
-    // The keypad's Enter has a scancode of its own and does not count as "Return".
+    // The keypad's Enter has a scancode of its own and does not count as "Return": it is
+    // "KeypadEnter", so the two can be told apart.
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
             return "Escape";
@@ -41,6 +49,16 @@
             return "Backspace";
         case SDL_SCANCODE_DELETE:
             return "Delete";
+        case SDL_SCANCODE_INSERT:
+            return "Insert";
+        case SDL_SCANCODE_HOME:
+            return "Home";
+        case SDL_SCANCODE_END:
+            return "End";
+        case SDL_SCANCODE_PAGEUP:
+            return "PageUp";
+        case SDL_SCANCODE_PAGEDOWN:
+            return "PageDown";
         case SDL_SCANCODE_LSHIFT:
             return "LeftShift";
         case SDL_SCANCODE_RSHIFT:
@@ -61,6 +79,42 @@
             return "LeftArrow";
         case SDL_SCANCODE_RIGHT:
             return "RightArrow";
+        // Punctuation goes by position like the letters: the name is what the key types on a US
+        // layout, whatever the player's own layout puts there.
+        case SDL_SCANCODE_MINUS:
+            return "Minus";
+        case SDL_SCANCODE_EQUALS:
+            return "Equals";
+        case SDL_SCANCODE_LEFTBRACKET:
+            return "LeftBracket";
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return "RightBracket";
+        case SDL_SCANCODE_BACKSLASH:
+            return "Backslash";
+        case SDL_SCANCODE_SEMICOLON:
+            return "Semicolon";
+        case SDL_SCANCODE_APOSTROPHE:
+            return "Quote";
+        case SDL_SCANCODE_GRAVE:
+            return "BackQuote";
+        case SDL_SCANCODE_COMMA:
+            return "Comma";
+        case SDL_SCANCODE_PERIOD:
+            return "Period";
+        case SDL_SCANCODE_SLASH:
+            return "Slash";
+        case SDL_SCANCODE_KP_ENTER:
+            return "KeypadEnter";
+        case SDL_SCANCODE_KP_PERIOD:
+            return "KeypadPeriod";
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "KeypadDivide";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "KeypadMultiply";
+        case SDL_SCANCODE_KP_MINUS:
+            return "KeypadMinus";
+        case SDL_SCANCODE_KP_PLUS:
+            return "KeypadPlus";
         default:
             return {};
     }
